When a screen text contains a count, the short-text lookup accepts either form of the count's word, whatever the number is. "1 items" and "2 item" are therefore recognised as readily as "1 item" and "2 items", although the program never fills a text that way. Where one form begins with the other and a text value follows directly, the value can even pick up the stray ending. For whole-number counts, a lookup should match only when number and word agree, wherever the word stands relative to the number. Counts passed as text should keep accepting both forms.

The index turns each short text with arguments into a regular expression, and a shown text is matched against that expression to recover the argument values. A marker such as "{0|item|items}" is a word that depends on a count. `takeCountWords` swaps each marker for a private-use character, and the constructor later replaces that character with a plain alternation of the two forms. The argument number inside the marker is matched by `\d{1,3}` but not captured, so by the time the pattern is made nobody knows which count the word belongs to.

The filling side is stricter than that. `fillArgs` picks the first form when the count reads as one and the second form otherwise, so "{0} {0|item|items}" gives "1 item", "0 items" and "2 items". The matching side should be the inverse of this, but today it accepts combinations that filling cannot produce. I want the pattern to carry the same rule.

Take that same text with one integer argument. The present pattern is in effect `^(?<a0>.*?)\ (?:item|items)\z`. For "1 items", `a0` takes "1", the alternation falls back to its second form, and the text counts as a match. With the count bound to its word, "1" allows only "item", the `\z` then fails on the remaining "s", and no longer value of `a0` leaves a space before the word. "1 items" is rejected, while "1 item" and "12 items" still match with "1" and "12" as their values.

The looseness can also spoil a captured value. Suppose a text reads "{0} {0|item|items}{1}", with a text argument directly after the word, and the screen shows "3 items (late)". The present alternation tries "item" first, succeeds, and leaves "s (late)" to `a1`. Once the 3 rules out the singular, the word has to be "items" and `a1` gets " (late)". I don't know whether the table holds such a row today, but nothing in the pattern building protects one.

PCRE2 has a suitable tool: a conditional group that chooses a branch by whether a named group has taken part in the match. If the count's value sets a group `one0` when it is exactly "1", the word can be written as `(?(<one0>)item|items)`. The other branch of the value must then refuse a bare "1", otherwise backtracking would let "1 items" in again. `(?:(?!1).*?|1.+?)` does that: it covers any value that does not start with 1, and any longer value that does, such as "12".

The word may also stand before its number, as in "There {0|is|are} {0} left". A condition on a group further right would always see it unset there and demand the plural. So I let whichever comes first decide. If the word is first, its singular form sets the group, and the value then has to be "1" or something else accordingly. Any further word of the same count just follows the group, so two words in one sentence agree with each other as well, even when the number itself is not in the text.

I considered restricting integer values to digits at the same time. That is a different rule, and it would change what a value may be instead of how the word relates to it. Keeping `.` in the branch for other values leaves that question alone. Another route is to build one pattern for the singular and one for the plural and join them, but then `a0` would appear twice, and duplicate group names need an extra option and make reading a capture by name less clear.

Only arguments of kind "i" get the binding. They are passed as `QString::number`, so the one value that reads as one is "1". A count of kind "s" can be a formatted quantity, and `countIsOne` also accepts "1.0" and "1.00". Binding those to a literal "1" would reject "1.00 item", which is a correct text. They keep the free alternation, and so does a marker whose number has no matching argument.

`patternOf` has to give the same results as before, because it is public and tests compare its output directly. I therefore do the binding as a separate step on its result. That step has to find the value group by its exact spelling, so the spelling moves into one small helper that both places use; otherwise a later change to one of them would silently disable the binding. The fixed text in the pattern is escaped, so it cannot be mistaken for such a group.

The forms of a word can contain anything except "|" and "}", including a percent sign. I escape them when the marker is read, and I fill the pattern pieces with the multi-argument overload of `arg`, which substitutes in one pass and does not reinterpret inserted text. An empty form, as in "item{0||s}", also works: an empty branch is legal in a conditional, and a named group that matches nothing still counts as set.

One visible effect is the additional named group in the patterns of rows with integer count words. Captures read by name are unaffected, but a capture read by number could shift. The `ShortTexts` code fetches a pattern through `index.pattern(key)` and probably reads the values by their names, since arguments need not appear in index order. That still has to be checked before this goes in.

The letter count that decides whether a row joins the templates works on `sampled`, in which the words are still private-use characters. I leave that as it is, so the set and order of templates stay the same. The compile step, its `Q_ASSERT` and `optimize()` also stay in the constructor, so the larger expressions are still prepared before any lookup and the index remains unchanged after it is built.

A test should take rows with an integer count word and fill them through `fillArgs` with 0, 1, 2, 11 and 21. The row's pattern must match each result and return the value in its named group. It should then swap the two forms and expect no match. The values 11 and 21 matter because they contain the digit 1 without being one. If the table has rows with the word before the number or with a text count, they deserve cases too, the latter with "1.00" and its singular form.

@@ -2,6 +2,8 @@
 
 #include "tavlo/l10n/app_localizations_ar.h"
 #include "tavlo/l10n/app_localizations_en.h"
+
+#include <QList>
 
 namespace tavlo {
 
@@ -19,30 +21,85 @@
     return samples;
 }
 
-// A count's word ("{0|item|items}") is either of its two forms in a shown text. Each one is put
-// aside as a private-use character before sampling and comes back as the alternation.
+// The named group that takes the value of argument `arg`; `value` is the pattern of that value.
+QString valueGroup(qsizetype arg, const QString& value = QStringLiteral(".*?"))
+{
+    return QStringLiteral("(?<a%1>%2)").arg(QString::number(arg), value);
+}
+
+// A count's word ("{0|item|items}") is one of its two forms in a shown text. Each one is put aside
+// as a private-use character before sampling and comes back through `withCountWords`.
+struct CountWord {
+    int arg; // the argument that holds the count
+    QString one; // both forms are escaped for a pattern
+    QString other;
+};
+
 struct CountWords {
     QString text;
-    QStringList alternations;
+    QList<CountWord> list;
 };
+
+// The character that stands for word `index` while the patterns are made.
+QChar wordMark(qsizetype index)
+{
+    return QChar(char16_t(0xE000 + index));
+}
 
 CountWords takeCountWords(QStringView text)
 {
-    static const QRegularExpression marker(QStringLiteral("\\{\\d{1,3}\\|([^|}]*)\\|([^|}]*)\\}"));
+    static const QRegularExpression marker(QStringLiteral("\\{(\\d{1,3})\\|([^|}]*)\\|([^|}]*)\\}"));
     CountWords out;
     qsizetype from = 0;
     auto it = marker.globalMatch(text.toString());
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         out.text += text.sliced(from, m.capturedStart() - from);
-        out.text += QChar(char16_t(0xE000 + out.alternations.size()));
-        out.alternations << QStringLiteral("(?:%1|%2)")
-                                .arg(QRegularExpression::escape(m.captured(1)),
-                                    QRegularExpression::escape(m.captured(2)));
+        out.text += wordMark(out.list.size());
+        out.list.append(CountWord { m.captured(1).toInt(), QRegularExpression::escape(m.captured(2)),
+            QRegularExpression::escape(m.captured(3)) });
         from = m.capturedEnd();
     }
     out.text += text.sliced(from);
     return out;
+}
+
+// Puts the words back into a pattern made by `patternOf`. Whatever comes first of an integer count,
+// its value or one of its words, sets the group "one<n>" when it stands for 1. The rest follows that
+// group, so "1 item" and "2 items" match, but "1 items" and "2 item" do not.
+QString withCountWords(QString pattern, const QList<CountWord>& words, QStringView argKinds)
+{
+    // Any value except exactly "1".
+    const QString notOne = QStringLiteral("(?:(?!1).*?|1.+?)");
+    const QString ifOne = QStringLiteral("(?(<%1>)%2|%3)");
+    QList<int> bound;
+    for (qsizetype k = 0; k < words.size(); ++k) {
+        const CountWord& word = words.at(k);
+        const QString mark = QRegularExpression::escape(QString(wordMark(k)));
+        // A count passed as text may read as one in other ways ("1.00"), so its word stays free.
+        if (word.arg >= argKinds.size() || argKinds.at(word.arg) != u'i') {
+            pattern.replace(mark, QStringLiteral("(?:%1|%2)").arg(word.one, word.other));
+            continue;
+        }
+        const QString one = QStringLiteral("one") + QString::number(word.arg);
+        if (!bound.contains(word.arg)) {
+            bound.append(word.arg);
+            const QString anyValue = valueGroup(word.arg);
+            const qsizetype valueAt = pattern.indexOf(anyValue);
+            if (valueAt < 0 || valueAt > pattern.indexOf(mark)) {
+                // The word comes first, so it decides and the value follows.
+                pattern.replace(
+                    mark, QStringLiteral("(?:(?<%1>%2)|%3)").arg(one, word.one, word.other));
+                pattern.replace(
+                    anyValue, valueGroup(word.arg, ifOne.arg(one, QStringLiteral("1"), notOne)));
+                continue;
+            }
+            pattern.replace(
+                anyValue, valueGroup(word.arg, QStringLiteral("(?<%1>1)|%2").arg(one, notOne)));
+        }
+        pattern.replace(mark, ifOne.arg(one, word.one, word.other));
+    }
+    return pattern;
 }
 
 } // namespace
@@ -72,10 +129,8 @@
         const QStringList samples = samplesOf(row.argKinds);
         const CountWords words = takeCountWords(row.shortText->pick(l));
         const QString sampled = fillArgs(words.text, samples);
-        QString pattern = patternOf(sampled, row.argKinds);
-        for (qsizetype k = 0; k < words.alternations.size(); ++k)
-            pattern.replace(
-                QRegularExpression::escape(QString(QChar(char16_t(0xE000 + k)))), words.alternations[k]);
+        const QString pattern
+            = withCountWords(patternOf(sampled, row.argKinds), words.list, row.argKinds);
         QRegularExpression re(pattern, QRegularExpression::DotMatchesEverythingOption);
         // Compile now, so lookups never compile and never race on a lazy compile.
         Q_ASSERT(re.isValid());
@@ -125,7 +180,7 @@
         qsizetype at = pattern.indexOf(escaped);
         if (at < 0)
             continue;
-        const QString group = QStringLiteral("(?<") + name + QStringLiteral(">.*?)");
+        const QString group = valueGroup(j);
         pattern.replace(at, escaped.size(), group);
         at += group.size();
         const QString backRef = QStringLiteral("\\k<") + name + QStringLiteral(">");
